The desktop tests for the client don't cover coming back to it from the taskbar. With an owned window open, only a click on the main window is tried as the way back from another program. The second-start test stops once the running client asks for attention, so nothing shows that the user can follow that call. Please cover both: picking the main window's taskbar entry should bring it in front with its owned window still above it. After a second start it should bring the running client to the front, minimised or not, with the attention request gone.

The existing check on owned windows returns to the client in one way. It clicks a free spot of the main window with `ClickAt`, waits until the other program is no longer active, and then compares stacking positions. That covers a user who can see part of the main window. It says nothing about a user who picks the client's entry on a taskbar, and there no pointer event reaches the client at all.

The two routes differ in a way that matters. A click gives the client a button press it can react to, while a taskbar sends an activation request to the window manager, and the client sees at most the resulting focus and stacking changes. An owned window left behind the other program, or behind its own main window, on that route would pass unnoticed today. An owned window has no taskbar entry of its own, so the main window's entry is the one the user picks.

The second-start test has a similar gap at its end. It runs the client again, expects exit code 0, waits for `_NET_WM_STATE_DEMANDS_ATTENTION` on the running client's main window, and then checks that the hidden state, the geometry and the active window are as expected. That proves the call for attention is made. The point of such a call is that the user answers it, and no step does so, neither for the client behind another program nor for the minimised one.

I want a small fixture helper that activates a window the way a taskbar does. `xdotool windowactivate` fits, because it asks the window manager through the normal activation request instead of raising the window directly. Calling it without `--sync` is deliberate: that option waits for the named window itself to become active, while the focus may well move on to the owned window. The tests wait for the outcome they need with `WaitUntil`.

For owned windows I prefer a separate `TEST_P` on the same fixture over another step at the end of the click test. By then the click test has already brought the client forward, so it would need to send the other program to the front again, and a failure would leave it unclear which route broke. A separate test also runs for each owned window the suite is instantiated with, which the comment below it suggests are the settings window and the error box.

Take a stacking order, bottom first, of main window, owned window, other program, at positions 0, 1 and 2. The new test first asserts that the main window is below the other program, here 0 below 2, so that it can't pass without anything moving. After the taskbar entry is picked, the expected order is other program, main window, owned window. The main window at 1 is then above the other program at 0, and the owned window at 2 is above the main window. The present lines reach such an order only through `ClickAt`.

I'm careful about the focus in that test. The click test requires the owned window to become active, but that may depend on the client reacting to the press. For the taskbar route I accept either the main window or the owned window as active. This still catches the failure that matters here, which is the other program keeping the focus, and it doesn't turn a guess about how the focus is passed on into a requirement.

For the second start I also want a test of its own, because the existing one is about the client keeping its place and state, and activating it would contradict that name. Both tests need the same preparation: another program in front, the client minimised when the case asks for it, and a second start that ends with the attention request. So I move those steps into two helpers on `SecondStart`, and the existing test calls them. Its geometry reading stays after the minimising and before the second start, so the comparison it makes is unchanged.

One detail changes with that move. The wait for `_NET_WM_STATE_HIDDEN` is an `ASSERT_TRUE` in the test body today, and a fatal assertion can't be used in a helper that returns a window. It becomes an `EXPECT_TRUE`, which still fails the test when the client doesn't minimise; the test merely goes on afterwards. The exit code check and the wait for attention are already non-fatal, so they move as they are.

The minimised case shows the difference best. At the end of the existing test `_NET_WM_STATE_HIDDEN` is present, because it is compared with `GetParam().minimised`, which is true, and the other program is active. In the new test the same start leads on to the taskbar: the main window becomes active, stands above the other program, and no longer carries the hidden state. In the `BehindAnotherProgram` case the hidden state is absent throughout, and the change lies in the stacking and the focus.

Two further checks belong there. The attention request has to disappear once the window is focused, otherwise the taskbar would go on flagging a window the user is already looking at; openbox clears it on focus. The client's shown windows must also be exactly the main window, which proves that the minimised one is really on the screen again and that the second start left no window of its own behind. Both use `WaitUntil`, since the window manager and the X tools work asynchronously.

The opening comment of the file describes what the suite covers, so it should mention the taskbar as well. Nothing in the client or in the support headers has to change: the helper uses `RunProgram`, and the checks use functions that `XDesktop.h` already declares. The cost is some running time, since each new case starts its own X server and client, but that keeps the cases independent of one another, which I value more in tests that depend on focus and stacking.

@@ -1,8 +1,8 @@
 // The real client under a real window manager (openbox on an X server of the test's own), driven
 // with real X input and read as another X client sees it: owned windows stay above the main
 // window, the main window takes no close while the settings window is open, the windows show their
-// edge with and without a compositing manager, and a second start draws the user's attention to
-// the running client.
+// edge with and without a compositing manager, a second start draws the user's attention to the
+// running client, and the taskbar brings the client back to the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,10 @@
     }));
     return owned;
   }
+
+  // Activates `window` as a taskbar does when the user picks its entry. It does not wait for
+  // `window` to be active, since the focus may pass on to a window that it owns.
+  void PickOnTaskbar(XWindowId window) { RunProgram({"xdotool", "windowactivate", std::to_string(window)}); }
 
   // Another program's window, active and in front; `geometry` as X programs take it.
   XWindowId StartOtherProgram(const std::string& geometry = "+0+0") {
@@ -132,6 +136,26 @@
   EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == owned; }));
 }
 
+TEST_P(OwnedWindow, ComesToTheFrontWithTheMainWindowFromTheTaskbar) {
+  const XWindowId main = StartClient();
+  ASSERT_NE(main, 0u);
+  const XWindowId owned = OpenOwnedWindow(main, GetParam().buttonX, GetParam().buttonY);
+  ASSERT_NE(owned, 0u);
+  const XWindowId other = StartOtherProgram();
+  ASSERT_NE(other, 0u);
+  ASSERT_LT(StackingIndex(main), StackingIndex(other));
+
+  // The owned window has no taskbar entry of its own: the main window's entry brings both back,
+  // the owned window still on top, and the client has the focus again.
+  PickOnTaskbar(main);
+  ASSERT_TRUE(WaitUntil([&] { return StackingIndex(main) > StackingIndex(other); }));
+  EXPECT_GT(StackingIndex(owned), StackingIndex(main));
+  EXPECT_TRUE(WaitUntil([&] {
+    const XWindowId active = ActiveWindow();
+    return active == main || active == owned;
+  }));
+}
+
 // The settings button opens the settings window; Start with the agreement box clear opens the
 // error box that asks for the agreement.
 INSTANTIATE_TEST_SUITE_P(MainWindow, OwnedWindow,
@@ -280,23 +304,36 @@
 
 void PrintTo(const AttentionCase& c, std::ostream* os) { *os << c.name; }
 
-class SecondStart : public ClientOnDesktop, public testing::WithParamInterface<AttentionCase> {};
+class SecondStart : public ClientOnDesktop, public testing::WithParamInterface<AttentionCase> {
+ protected:
+  // Puts another program in front, minimises the client when the case asks for it, and gives the
+  // other program's window.
+  XWindowId TurnToOtherProgram(XWindowId main) {
+    const XWindowId other = StartOtherProgram();
+    if (GetParam().minimised) {
+      RunProgram({"xdotool", "windowminimize", "--sync", std::to_string(main)});
+      EXPECT_TRUE(WaitUntil([&] { return Contains(NetWmState(main), "_NET_WM_STATE_HIDDEN"); }));
+    }
+    return other;
+  }
+
+  // Starts the client a second time; the running one then asks for attention.
+  void StartAgain(XWindowId main) {
+    int exitCode = -1;
+    RunProgram({ZELVANE_CLIENT}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(NetWmState(main), "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
+  }
+};
 
 TEST_P(SecondStart, DrawsAttentionToTheRunningClientWhichKeepsItsPlaceAndState) {
   const XWindowId main = StartClient();
   ASSERT_NE(main, 0u);
-  const XWindowId other = StartOtherProgram();
-  if (GetParam().minimised) {
-    RunProgram({"xdotool", "windowminimize", "--sync", std::to_string(main)});
-    ASSERT_TRUE(WaitUntil([&] { return Contains(NetWmState(main), "_NET_WM_STATE_HIDDEN"); }));
-  }
+  const XWindowId other = TurnToOtherProgram(main);
   const XGeometry before = Geometry(main);
   ASSERT_FALSE(Contains(NetWmState(main), "_NET_WM_STATE_DEMANDS_ATTENTION"));
 
-  int exitCode = -1;
-  RunProgram({ZELVANE_CLIENT}, &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Contains(NetWmState(main), "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
+  StartAgain(main);
 
   EXPECT_EQ(Contains(NetWmState(main), "_NET_WM_STATE_HIDDEN"), GetParam().minimised);
   const XGeometry after = Geometry(main);
@@ -307,6 +344,22 @@
   EXPECT_EQ(ActiveWindow(), other);
 }
 
+TEST_P(SecondStart, LetsTheTaskbarBringTheRunningClientToTheFront) {
+  const XWindowId main = StartClient();
+  ASSERT_NE(main, 0u);
+  const XWindowId other = TurnToOtherProgram(main);
+  ASSERT_NE(other, 0u);
+  StartAgain(main);
+
+  // The user follows the call: the client's one window is shown in front, and the call is over.
+  PickOnTaskbar(main);
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == main; }));
+  EXPECT_GT(StackingIndex(main), StackingIndex(other));
+  EXPECT_TRUE(WaitUntil([&] { return ShownWindowsOfClass(kWmClass) == std::vector<XWindowId>{main}; }));
+  EXPECT_TRUE(WaitUntil([&] { return !Contains(NetWmState(main), "_NET_WM_STATE_HIDDEN"); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Contains(NetWmState(main), "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(RunningClient, SecondStart,
                          testing::Values(AttentionCase{"BehindAnotherProgram", false},
                                          AttentionCase{"Minimised", true}),
